The long run blames disagreements on the wrong function. The closing line of each function counts the wrong arguments of the functions before it too, so one fault in the sine makes the cosine, arcsine and arctangent look faulty. A value that only ELEMENTARY_SinCos gets wrong is printed as if the sine or cosine alone had given it, and when the function alone is wrong, ELEMENTARY_SinCos is not compared for that argument at all. Each function's count should be its own, and each printed disagreement should show which way of computing gave it. The exit status should keep its meaning.

The long run exists to tell a maintainer which elementary function disagrees with MPFR, and for which argument. Its verdict as a whole is sound: any disagreement raises wrong, and a non-zero wrong gives status 1. What is unsound is the attribution, meaning which function and which way of computing a disagreement is charged to. I see three faults there, and they belong together because each one sends the reader to the wrong piece of code.

The first is the counter. wrong is declared once in main, before the loop over Sin, Cos, Asin and Atan, and nothing resets it, whereas done is created afresh for each function. The closing line prints the name of the current function, then count, then wrong.load(), so it pairs one function's arguments with the disagreements of every function so far. Suppose the sine had 3 wrong arguments and the other three functions had none. The closing lines would then say 3 wrong for sin, and again 3 wrong for cos, asin and atan. With the counter kept per function, the same run says 3, 0, 0 and 0.

The second fault is in the printed disagreement. For a sine or cosine, got first holds the result of REFERENCE_Ours. If that agrees with MPFR, got is overwritten with the matching member of what ELEMENTARY_SinCos returns, and the comparison is made again. The message is the same in both cases. If only ELEMENTARY_SinCos were wrong at 0.5, the line would begin with sin(0x1p-1) and show a value that the sine by itself does not return. Someone who then calls ELEMENTARY_Sin(0.5) would get the right value and could take the report for a fluke.

The third fault follows from the same condition. ELEMENTARY_SinCos is only called when the function alone already agrees, so an argument that is wrong both ways produces one line, about the function alone. The opening comment promises to print each disagreement, and this one is lost. The header says that ELEMENTARY_SinCos returns the same bits as the separate functions, so knowing whether both fail or only one does is a useful first clue about where the fault lies.

For the counter, I move wrong into the loop next to done, and keep a plain bool, failed, in main for the exit status. The alternative is to keep the running total and subtract its value from before each function started, but then every place that prints the number has to remember the subtraction. A counter that lives as long as the function's own run cannot be misread that way. The progress report probably needs no attention, since it reads a counter of the same name and will pick up the inner one. The bool needs no atomic, because main sets it only after the workers are joined.

For the messages, I put the comparison and the printing into one small helper, agrees, which takes a text saying how the value was obtained. For the function alone that text is empty, so this line keeps its present wording exactly. For the joint call it is " by ELEMENTARY_SinCos", so the line for 0.5 begins with sin(0x1p-1) by ELEMENTARY_SinCos. A second helper, taken_together, picks the sine or the cosine out of the pair. Without agrees, the lock and the format string would have to stand twice in the worker, now that both comparisons can fail for one argument.

One decision is what wrong counts when both ways fail. The closing line speaks of arguments, so I count arguments: the worker raises wrong once if either comparison fails, although two lines are printed. That is also what happens today, when an argument raises the counter at most once. The joint result has to be computed before it is combined with the first one, because writing the call behind a && would skip it in exactly the case I want to cover.

The exit status does not change for any run. An argument counts as wrong today if the function alone disagrees, or if it agrees and the joint result does not, and that is the same condition as at least one of the two disagreeing. The draws are untouched as well, since neither helper uses the generator. The extra cost is one more ELEMENTARY_SinCos call for an argument whose plain result is already wrong, which should be rare enough not to matter. What a reader will notice is the lower counts after an earlier function has failed, the longer text for joint results, and sometimes a second line for one argument.

This program is itself a test, so a correct library gives no disagreement with which to exercise the reporting. To check it, I would temporarily falsify a result in a local build and run with a small COUNT. A falsified sine should leave the cosine's closing line at 0 wrong. A falsified joint sine should print only lines naming ELEMENTARY_SinCos, and falsifying both should print two lines per argument while counting it once. All three runs must end with status 1.

@@ -1,8 +1,9 @@
 // The long run: each elementary function against GNU MPFR on COUNT random
 // arguments (default 100,000,000) drawn from the bands the unit tests use
 // (the sine and cosine also as ELEMENTARY_SinCos gives them together),
-// on every core, with a progress line. Prints each disagreement and ends
-// with status 1 if there was one.
+// on every core, with a progress line. Prints each disagreement, saying so
+// where ELEMENTARY_SinCos gave the value, counts the wrong arguments of each
+// function by themselves, and ends with status 1 if there was one.
 //
 //   elementary_long [COUNT]
 #include <atomic>
@@ -31,17 +32,35 @@
   return own;
 }
 
+// The sine or the cosine of x, whichever f names, as ELEMENTARY_SinCos
+// gives it.
+double taken_together(Function f, double x) {
+  const ELEMENTARY_SineCosine both = ELEMENTARY_SinCos(x);
+  return f == Function::Sin ? both.sin : both.cos;
+}
+
+// Tells whether our value of f(x) is MPFR's, and prints the disagreement if
+// it is not. The text in way follows f(x) there and says how our value was
+// obtained; it is empty for the function alone.
+bool agrees(Function f, double x, const char* way, double want, double got, std::mutex& print) {
+  if (REFERENCE_Same(want, got)) return true;
+  std::lock_guard<std::mutex> lock(print);
+  std::printf("\n%s(%a)%s: MPFR %a, ours %a\n", REFERENCE_Name(f), x, way, want, got);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<std::uint64_t> wrong{0};
+  bool failed = false;  // whether any function had a wrong argument
   std::mutex print;
   const auto start = std::chrono::steady_clock::now();
   for (Function f : {Function::Sin, Function::Cos, Function::Asin, Function::Atan}) {
     const std::vector<DRAW_Band> bands = bands_of(f);
     std::atomic<std::uint64_t> done{0};
+    std::atomic<std::uint64_t> wrong{0};  // arguments of this function alone
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
@@ -49,16 +68,15 @@
         for (std::uint64_t i = t; i < count; i += threads) {
           const double x = bands[i % bands.size()].draw(random);
           const double want = REFERENCE_Mpfr(f, x);
-          double got = REFERENCE_Ours(f, x);
-          if (REFERENCE_Same(want, got) && (f == Function::Sin || f == Function::Cos)) {
-            const ELEMENTARY_SineCosine both = ELEMENTARY_SinCos(x);  // taken together
-            got = f == Function::Sin ? both.sin : both.cos;
+          bool right = agrees(f, x, "", want, REFERENCE_Ours(f, x), print);
+          if (f == Function::Sin || f == Function::Cos) {
+            // Compared even where the function alone is wrong, so that both
+            // disagreements are printed.
+            const bool together =
+                agrees(f, x, " by ELEMENTARY_SinCos", want, taken_together(f, x), print);
+            right = right && together;
           }
-          if (!REFERENCE_Same(want, got)) {
-            ++wrong;
-            std::lock_guard<std::mutex> lock(print);
-            std::printf("\n%s(%a): MPFR %a, ours %a\n", REFERENCE_Name(f), x, want, got);
-          }
+          if (!right) ++wrong;  // once for an argument, wrong one way or both
           if (++done % 1000000 == 0 && t == 0) {
             std::lock_guard<std::mutex> lock(print);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,6 +93,7 @@
     std::printf("\r%s: %llu arguments, %llu wrong%30s\n", REFERENCE_Name(f),
                 static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(wrong.load()), "");
+    if (wrong != 0) failed = true;
   }
-  return wrong == 0 ? 0 : 1;
+  return failed ? 1 : 0;
 }
